The job-line benchmark hides its own failures. A mistyped rounds argument such as "abc", "1e3" or "0" silently runs a single round, so the figures mean little. When a test line does not read, the output does not say which reader refused it or why. Wanted: a bad rounds argument refused with a clear message and a failing exit status, and a read failure that names the reader and any fault it reports.

There are two weak points, and both hide the cause of a failure. The first is `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 for text it cannot read and stops at the first character that is not a digit, and `std::max` then turns 0 into 1. The second is the check before measuring: it joins both readers with `||` and prints one sentence, "FALLS SHORT: the line of %d keys does not read". The settings reader's result carries an error text, but the check drops it.

For the argument, I parse with `strtoll` and look at the end pointer. The text must contain a number, nothing may follow it, and the value must lie between 1 and the largest `int`. I prefer `strtoll` to `std::from_chars` because, like `atoi`, it accepts leading white space and a plus sign, so a sensible argument written that way keeps working. The `long long` result also makes the upper bound check reliable, since an overflowing number saturates well above the `int` limit. The only new include is `<limits>`.

With the present line, "abc" gives 0 and then 1 round, "1e3" gives 1 round, and "12x" gives 12 rounds. With the new lines, all three print a message on stderr that quotes the argument, followed by the usage, and the program returns 2. "0" and "-5", which today become 1, are refused as well, because a request for no rounds is a mistake and not a wish for one. "12" still gives 12, and leaving the argument out still gives 31. The refusal comes before the goal line, so standard output stays empty and nobody can take it for a verdict. The usage comment has to mention the accepted range and the exit status.

For the read check, I run both readers and keep both outcomes, so that a fault in one does not hide a fault in the other. `read_job_line` returns an optional without a reason, so the most I can say there is that it gives no record, together with the key count and the line's size in bytes. `read_config_text` returns a message with a position, and I print it as it stands. These details come before the existing "FALLS SHORT" sentence, which stays the last line because the header comment promises the verdict there. The return value of 0 in that case also stays, since falling short is a result of the benchmark and not a misuse of it. If only the settings reader refuses the 15000-key line, the output today is the goal line and the one sentence; with the new lines, the settings reader's fault text precedes that sentence.

A check of this should pin down that "abc", "12x", "0" and a number beyond `int` each return 2 with nothing on standard output, and that "1" still runs. The read failure is harder to provoke, because the line is built inside the program; temporarily damaging that line is probably the simplest way to see the new messages.

@@ -7,11 +7,13 @@
 // kept in a hash set costs a few times its reading; a scan of the keys seen costs thousands).
 // Prints the figures; the last line is "PASS" or "FALLS SHORT".
 // usage: bench_job_line [rounds]
+// rounds: a whole number from 1, 31 when left out; anything else is refused on stderr, exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  int rounds = 31;
+  if (argc > 1) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long asked = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || asked < 1 || asked > most) {
+      std::fprintf(stderr, "bench_job_line: rounds must be a whole number from 1 to %d, not \"%s\"\n", most, argv[1]);
+      std::fprintf(stderr, "usage: bench_job_line [rounds]\n");
+      return 2;
+    }
+    rounds = static_cast<int>(asked);
+  }
   std::printf("goal: a job-log line of many distinct unknown keys reads in <= 5 x the settings reader on the same bytes\n");
   bool ok = true;
   std::string verdict;
   for (int keys : {15000, 60000}) {
     const std::string line = damaged_line(keys);
     // Both readers must take the whole line: a fault found early would measure nothing.
-    if (!jobs::read_job_line(line) || !config::read_config_text(line).ok()) {
+    const bool job_reads = jobs::read_job_line(line).has_value();
+    const auto settings_read = config::read_config_text(line);
+    if (!job_reads || !settings_read.ok()) {
+      // The reasons first: the verdict stays the last line.
+      if (!job_reads) {
+        std::printf("%d keys, %zu bytes: the job line reader gives no record\n", keys, line.size());
+      }
+      if (!settings_read.ok()) {
+        std::printf("%d keys, %zu bytes: the settings reader reports: %s\n", keys, line.size(),
+                    settings_read.error().c_str());
+      }
       std::printf("FALLS SHORT: the line of %d keys does not read\n", keys);
       return 0;
     }
